The main dialog's tests count presses of RUN but ignore everything that RUN hands to run control. A wrong flash type, offset, image slot or multi-device setting would therefore go unnoticed. Please cover the run request for a fresh dialog and for settings that the operator has changed, and check that the Verify box reaches run control before and during a run. Also cover when a press counts: the RUN/STOP text and enabling in each run state, the second click of a double click, and the lock while the station runs. Mistakes here could write the wrong flash or stop a download.

The test double for run control, FakeDriver, is where the gap begins. Its OnRun takes an unnamed RunRequest and only increments runs, and its SetVerify has an empty body. A test that uses it can therefore tell that RUN was pressed, but not with which settings. For this dialog the settings are the whole point of the press, because run control takes its instructions from that request.

A concrete case shows how little is pinned. Suppose the operator picks product row 4, types 4000 as the NOR offset and presses RUN. With the present FakeDriver, runs becomes 1. If the dialog handed over an offset of 0 instead, runs would also become 1, and no check could tell the two apart. With the request kept, the first case reads as Offset() equal to 0x4000, while the faulty one reads as 0 and fails.

So FakeDriver keeps the last request in last and the last Verify value in verify. I prefer this to calling BuildRunRequest in every test, because a direct call skips the button and its handler, and the step from the press to OnRun is the one I want covered. BuildRunRequest still suits the product and flash-type table. There the question is only whether the request agrees with the choice on screen, and thirteen scenarios do not each need a driver.

A kept request has one trap. A default RunRequest already holds product row 0, NOR, width 8 and interleave 1, so a fresh dialog matches most of an untouched request by accident. The fresh-dialog test first asserts that OnRun was called once. It then looks at the image slots, where the two differ: slot 0 is enabled, and the blocks read 0, 1 and 2. An untouched ImageSlot is disabled and has no block text, which Block reads as 0, so the enabled first slot and the blocks 1 and 2 show that the page was really read.

The same reasoning applies to the test that presses Return on the focused RUN button. It checks that runs is 1 and that the dialog stays visible. Adding that images[0] is enabled shows that the keyboard route carries the dialog's settings too, because a blank request would have that slot disabled.

For changed settings I move each value away from its default, so that no agreement is accidental. Product row 4 selects NOR, NOR type 3 brings the width to 16, the interleave list's second entry means 2, and the multi-device box is cleared. The first slot gets block 12 and a chosen path. The page declares a replaceable file chooser, so no modal file dialog opens. I call OnNorTypeChanged directly after setting the index, because that is the public handler for an operator's choice and the test then does not depend on which combo box signal is connected.

I leave the pin-toggle values out of these checks. The request has fields for them, but I would have to confirm that page's starting values first, and a guessed expectation is worse than none.

The Verify box needs a check of its own because it is deliberately not part of the request: the jobs have to see it live. The present test clicks the box on a dialog without a driver and reads Fields(), so a dialog that forgot to tell run control would pass. With a driver attached, the first click must leave driver.verify false. A second click, with running set and the state shown as kRunning, must bring it back to true. Since verify starts as true, both clicks have to arrive for the checks to hold. Presses() staying at 0 also shows that the box never acts as RUN or STOP.

Next comes the button itself. RunState and its button face are defined in the core, and the dialog is supposed to show them. I write the expected text and enabling for all six states as literals instead of calling FaceOf, because comparing the dialog with the function it probably uses would let a mistake in that function pass. For example, kStarting must read RUN and be disabled, while kToggling must read STOP and be enabled.

The double-click rule matters most to an operator. A STOP press shortly after the press that started the run is the second half of a double click and must be ignored, otherwise a hasty double click on RUN starts a download and stops it at once. The dialog accepts a replacement clock, so the test needs no sleeping. The run starts at 1000 ms, a press at 1001 ms must not get through, and one at 11001 ms must. The 10000 ms step is far beyond any sensible double-click interval, so the test does not depend on the platform's setting.

For that test the driver has to behave like a run that starts inside OnRun. An optional onStart callback does this: it shows kStarting, sets running and shows kRunning. It is called only when no run is in progress, so a later press does not start a second run. When onStart is unset, OnRun leaves running alone, which is what the existing closing tests rely on. The callback also gives me the moment to check RunInProgress() while IsRunning is still false, which the dialog promises to report as true while RUN's handler is starting a run.

I count presses as runs plus stops through Presses(). Whether a STOP press goes through OnRun or RequestStop is a detail that these tests need not fix. OnRun is described as the handler of the RUN/STOP button, so it is probably that one, but the rule under test is only whether the press gets through.

The station lock has two halves: RUN is disabled, and it does nothing. A click on a disabled button proves only the first half, so the test calls OnRunClicked directly and expects no press to reach the driver. When the station ends, RUN must be enabled again and one click must arrive. The start-up test also gains the idle state: no run in progress, no station and no close pending. In the closing test, RunInProgress() must still be true after the stop request, because the fake run has not ended yet.

FakeDriver has to be declared ahead of the first test that uses it, and the Verify test comes before the closing tests, so the class belongs with the helpers at the top. The core headers for the request and the run state become direct includes, since the tests now name their types. No existing check goes away or becomes weaker, and the opening comment also mentions RUN so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main dialog: start-up defaults, the product and flash-type rules, tabs, the log, closing.
+// The main dialog: start-up defaults, the product and flash-type rules, tabs, what RUN hands over
+// and when a press of it counts, the log, closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/run_request.h"
+#include "core/run_state.h"
 #include "ui/about_dialog.h"
 #include "ui/control_ids.h"
 #include "ui/log_view.h"
@@ -29,6 +34,27 @@
 
 namespace zolt::ui {
 namespace {
+
+// Counts RUN and STOP requests and keeps the last request and Verify state handed over. IsRunning
+// reports whatever `running` is set to, so a test can end a run by clearing it.
+class FakeDriver : public RunDriver {
+ public:
+  void OnRun(const RunRequest& request) override {
+    ++runs;
+    last = request;
+    if (!running && onStart) onStart();
+  }
+  void SetVerify(bool enabled) override { verify = enabled; }
+  bool IsRunning() const override { return running; }
+  void RequestStop() override { ++stops; }
+  // The presses of RUN/STOP that got through the dialog, whichever call carried them.
+  int Presses() const { return runs + stops; }
+  int runs = 0, stops = 0;
+  bool running = false;
+  bool verify = true;  // as the Verify box starts
+  RunRequest last;
+  std::function<void()> onStart;  // plays a run's start inside OnRun; unset: `running` stays as is
+};
 
 // Setting the index alone does not emit activated, so the signal is emitted to trigger the same
 // product rule that a user's choice would.
@@ -62,6 +88,10 @@
   const DialogFields f = d.Fields();
   EXPECT_EQ(f.productIndex, 0);
   EXPECT_TRUE(f.norSelected && !f.nandSelected && f.verifyEnabled);
+  // Nothing runs yet and nothing waits to close.
+  EXPECT_FALSE(d.RunInProgress());
+  EXPECT_FALSE(d.StationRunning());
+  EXPECT_FALSE(d.ClosePending());
   EXPECT_EQ(d.AboutAction()->text(), QStringLiteral("ZOLT_USB_JTAG 정보(&A)..."));
 }
 
@@ -126,6 +156,10 @@
       EXPECT_EQ(w->isEnabled(), c.norOptionsEnabled) << c.name << " " << w->objectName().toStdString();
     }
     EXPECT_EQ(d.NorOptions()->NorTypeList()->currentText().toStdString(), c.norTypeText) << c.name;
+    // The run request carries the same choice as the controls show.
+    const RunRequest r = d.BuildRunRequest();
+    EXPECT_EQ(r.productIndex, d.ProductList()->currentIndex()) << c.name;
+    EXPECT_TRUE(r.flashType == (c.nand ? FlashType::kNand : FlashType::kNor)) << c.name;
   }
 }
 
@@ -151,10 +185,20 @@
 
 TEST(MainDialog, VerifyBoxIsTakenInAtOnce) {
   ProgrammerDialog d;
+  FakeDriver driver;
+  d.SetRunDriver(&driver);
   // A single click clears the box, which is checked by default. Fields() reflects it with no
-  // UpdateData call.
+  // UpdateData call, and run control is told at once.
   d.Controls().Get<QCheckBox>(kIdVerifyBox)->click();
   EXPECT_FALSE(d.Fields().verifyEnabled);
+  EXPECT_FALSE(driver.verify);
+  // The jobs read the setting live, so a click during a run arrives as well.
+  driver.running = true;
+  d.ShowRunState(RunState::kRunning);
+  d.Controls().Get<QCheckBox>(kIdVerifyBox)->click();
+  EXPECT_TRUE(d.Fields().verifyEnabled);
+  EXPECT_TRUE(driver.verify);
+  EXPECT_EQ(driver.Presses(), 0);
 }
 
 TEST(MainDialog, ATabShowsOnlyItsPage) {
@@ -179,6 +223,119 @@
   EXPECT_TRUE(d.Controls().Find(kIdPageTabs)->isEnabled());
   d.EnableRunSettingControls(true);
   EXPECT_TRUE(d.ProductList()->isEnabled());
+}
+
+TEST(MainDialogRun, HandsOverTheSettingsOfAFreshDialog) {
+  ProgrammerDialog d;
+  FakeDriver driver;
+  d.SetRunDriver(&driver);
+  d.RunButton()->click();
+  ASSERT_EQ(driver.runs, 1);
+  const RunRequest& r = driver.last;
+  EXPECT_EQ(r.productIndex, 0);
+  EXPECT_TRUE(r.flashType == FlashType::kNor);
+  EXPECT_EQ(r.norType, 0);
+  EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(r.interleave, 1);
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_TRUE(r.multiDevice);
+  // An untouched RunRequest has no slot enabled and no block text, so these show that the page
+  // was read.
+  for (int slot = 0; slot < 3; ++slot) {
+    const ImageSlot& image = r.images[static_cast<size_t>(slot)];
+    EXPECT_EQ(image.enabled, slot == 0) << slot;
+    EXPECT_TRUE(image.path.empty()) << slot;
+    EXPECT_EQ(r.Block(slot), static_cast<uint32_t>(slot)) << slot;
+  }
+}
+
+// Every setting is moved away from its default, so no value can agree by accident.
+TEST(MainDialogRun, HandsOverWhatTheOperatorSet) {
+  ProgrammerDialog d;
+  FakeDriver driver;
+  d.SetRunDriver(&driver);
+  ChooseProduct(d, 4);  // selects NOR and enables its options
+  d.NorOptions()->OffsetBox()->setText(QStringLiteral("4000"));
+  // NOR type 3 needs 16-bit data; choosing it selects that width too.
+  d.NorOptions()->NorTypeList()->setCurrentIndex(3);
+  d.NorOptions()->OnNorTypeChanged(3);
+  d.NorOptions()->InterleaveList()->setCurrentIndex(1);
+  d.MultiDevice()->Controls().Get<QCheckBox>(kIdMultiDeviceBox)->setChecked(false);
+  d.FileSelection()->Controls().Get<QLineEdit>(kIdImageBlock1)->setText(QStringLiteral("12"));
+  d.FileSelection()->SetFileChooser([] { return QStringLiteral("/images/boot.bin"); });
+  d.FileSelection()->OnOpenImage(0);
+
+  d.RunButton()->click();
+  ASSERT_EQ(driver.runs, 1);
+  const RunRequest& r = driver.last;
+  EXPECT_EQ(r.productIndex, 4);
+  EXPECT_TRUE(r.flashType == FlashType::kNor);
+  EXPECT_EQ(r.norType, 3);
+  EXPECT_EQ(r.width, 16);
+  EXPECT_EQ(r.interleave, 2);
+  EXPECT_EQ(r.Offset(), 0x4000u);  // the box is read as hexadecimal
+  EXPECT_FALSE(r.multiDevice);
+  EXPECT_EQ(r.Block(0), 12u);  // the block box as decimal
+  EXPECT_EQ(r.images[0].path, "/images/boot.bin");
+}
+
+TEST(MainDialogRun, TheButtonFollowsTheRunState) {
+  const struct {
+    RunState state;
+    const char* text;
+    bool enabled;
+  } faces[] = {
+      {RunState::kStarting, "RUN", false},  {RunState::kRunning, "STOP", true},
+      {RunState::kToggling, "STOP", true},  {RunState::kStopping, "STOP", false},
+      {RunState::kEnding, "STOP", false},   {RunState::kIdle, "RUN", true},
+  };
+  ProgrammerDialog d;
+  for (const auto& face : faces) {
+    d.ShowRunState(face.state);
+    EXPECT_EQ(d.RunButton()->text().toStdString(), face.text) << NameOf(face.state);
+    EXPECT_EQ(d.RunButton()->isEnabled(), face.enabled) << NameOf(face.state);
+  }
+}
+
+TEST(MainDialogRun, TheSecondClickOfADoubleClickDoesNotStopTheRun) {
+  ProgrammerDialog d;
+  FakeDriver driver;
+  d.SetRunDriver(&driver);
+  int64_t now = 1000;
+  d.SetClock([&] { return now; });
+  bool inProgressWhileStarting = false;
+  driver.onStart = [&] {
+    d.ShowRunState(RunState::kStarting);
+    // IsRunning is still false here; RUN's handler being at work is enough.
+    inProgressWhileStarting = d.RunInProgress();
+    driver.running = true;
+    d.ShowRunState(RunState::kRunning);
+  };
+  d.RunButton()->click();
+  EXPECT_TRUE(inProgressWhileStarting);
+  EXPECT_TRUE(d.RunInProgress());
+  EXPECT_EQ(driver.Presses(), 1);
+  now += 1;
+  d.RunButton()->click();  // the button reads STOP by now, but this is still the double click
+  EXPECT_EQ(driver.Presses(), 1);
+  now += 10000;  // far beyond any double-click interval
+  d.RunButton()->click();
+  EXPECT_EQ(driver.Presses(), 2);
+}
+
+TEST(MainDialogRun, RunIsLockedWhileTheStationRuns) {
+  ProgrammerDialog d;
+  FakeDriver driver;
+  d.SetRunDriver(&driver);
+  d.SetStationRunning(true);
+  EXPECT_TRUE(d.StationRunning());
+  EXPECT_FALSE(d.RunButton()->isEnabled());
+  d.OnRunClicked();  // the handler refuses by itself, not only through the disabled button
+  EXPECT_EQ(driver.Presses(), 0);
+  d.SetStationRunning(false);
+  EXPECT_TRUE(d.RunButton()->isEnabled());
+  d.RunButton()->click();
+  EXPECT_EQ(driver.runs, 1);
 }
 
 TEST(MainDialog, TheDeviceListShowsTheLastCountsWhenTheRunEnds) {
@@ -219,18 +376,6 @@
   EXPECT_FALSE(log->isReadOnly());
 }
 
-// Counts RUN and STOP requests. IsRunning reports whatever `running` is set to, so a test can end
-// a run by clearing it.
-class FakeDriver : public RunDriver {
- public:
-  void OnRun(const RunRequest&) override { ++runs; }
-  void SetVerify(bool) override {}
-  bool IsRunning() const override { return running; }
-  void RequestStop() override { ++stops; }
-  int runs = 0, stops = 0;
-  bool running = false;
-};
-
 TEST(MainDialogClosing, EscEnterAndCloseEndTheDialogWhileIdle) {
   // Enter outside a push button is the dialog's OK, in edit boxes, the product list and the log alike.
   for (int how = 0; how < 5; ++how) {
@@ -261,6 +406,7 @@
   // With RUN focused, Return presses it once and the dialog stays open.
   QTest::keyClick(d.RunButton(), Qt::Key_Return);
   EXPECT_EQ(driver.runs, 1);
+  EXPECT_TRUE(driver.last.images[0].enabled);  // the dialog's settings, not a blank request
   EXPECT_TRUE(d.isVisible());
 }
 
@@ -290,6 +436,7 @@
   d.close();
   EXPECT_EQ(driver.stops, 1);
   EXPECT_TRUE(d.ClosePending());
+  EXPECT_TRUE(d.RunInProgress());  // asked to stop, but not ended yet
   QTest::qWait(200);
   EXPECT_TRUE(d.isVisible());  // jobs still running: the dialog waits
   // While the close is pending, RUN does not reach OnRun.
